Reading a whole file fails when the length of the input cannot be determined. A named pipe or a shell process substitution is therefore reported as impossible to open, although it did open and has data to give. Such inputs should be read to their end and delivered like any other file, so that users can feed in generated or decompressed data without first saving it to disk.

readWholeFile opens the path, asks the InputFile for its size and allocates exactly that much. If size() yields no value, the function returns ReadStatus::kCannotOpen, the same status as for a failed open. size() probably has to seek to the end and back, which a pipe does not allow. A FIFO, or the path a shell passes for a process substitution, is therefore rejected after a successful open. The bytes are there to read; only their count is unknown in advance.

I keep the sized path for inputs that report a length, because one allocation of the right size is the cheapest way to load a large file. Only the branch without a size changes: it hands over to a helper that reads into a growing buffer. Reading every input that way would be simpler to describe, but it would add copying and a higher memory peak for ordinary files. Changing size() to invent a value for pipes would be worse, since its callers need a true length or none.

The helper, readUntilEnd, starts with 1 MiB from allocateBytes and doubles the capacity whenever the buffer is full. It relies on InputFile::read returning fewer bytes than requested only at the end of the input, and no value on an error; fread-style reading behaves this way, so a slow writer does not end the loop early. Suppose a pipe delivers the 4 bytes "abc\n". Today the result is kCannotOpen. With the helper, the first read returns 4, which is below the capacity, so the result is kOk with contents.size equal to 4. A pipe carrying 3 MiB also gives kCannotOpen today; it will pass through capacities of 1, 2 and 4 MiB and end with contents.size 3145728.

An input of exactly 1 MiB fills the first buffer, so the helper grows once more, reads 0 bytes and finishes with the right size. An empty pipe gives kOk with size 0. A read error still maps to kCannotOpen, as a missing size does now. If a larger buffer cannot be allocated, or doubling would overflow std::size_t, the result is kTooLarge. The helper assigns contents only on success, so a failed read leaves the caller's object alone. The buffer can be larger than contents.size, so callers must go by the size, as they presumably do already. An input that never ends keeps growing the buffer until memory runs out, which is inherent in loading everything at once.

A test should create a FIFO, write to it from a second thread and compare both bytes and size. Useful lengths are 0, a few bytes, exactly 1 MiB and something above 2 MiB, so that growth and copying are exercised. It still has to be checked whether any caller opens the same path beforehand to inspect it, because a pipe's data can be consumed only once.

@@ -1,6 +1,7 @@
 #include "app/file_io.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #ifdef _WIN32
@@ -156,6 +157,40 @@
   return bytes;
 }
 
+namespace {
+
+// Reads an input whose size cannot be told in advance, such as a pipe, up to
+// its end. The buffer doubles whenever it is full.
+ReadStatus readUntilEnd(InputFile& file, FileContents& contents) {
+  std::size_t capacity = std::size_t{1} << 20;
+  std::size_t used = 0;
+  std::unique_ptr<char[]> bytes = allocateBytes(capacity);
+  while (bytes) {
+    const std::optional<std::size_t> got = file.read(bytes.get() + used, capacity - used);
+    if (!got) {
+      return ReadStatus::kCannotOpen;
+    }
+    used += *got;
+    if (used < capacity) {  // a short read means the end of the input
+      contents.bytes = std::move(bytes);
+      contents.size = used;
+      return ReadStatus::kOk;
+    }
+    if (capacity > SIZE_MAX / 2) {
+      break;
+    }
+    capacity *= 2;
+    std::unique_ptr<char[]> larger = allocateBytes(capacity);
+    if (larger) {
+      std::memcpy(larger.get(), bytes.get(), used);
+    }
+    bytes = std::move(larger);
+  }
+  return ReadStatus::kTooLarge;
+}
+
+}  // namespace
+
 ReadStatus readWholeFile(const std::string& path, FileContents& contents) {
   std::optional<InputFile> file = InputFile::open(path);
   if (!file) {
@@ -163,7 +198,7 @@
   }
   const std::optional<std::uint64_t> size = file->size();
   if (!size) {
-    return ReadStatus::kCannotOpen;
+    return readUntilEnd(*file, contents);
   }
   std::unique_ptr<char[]> bytes = allocateBytes(*size);
   if (!bytes) {
